The tests of the updater commands follow one successful path: a newer release is found, then downloaded and installed in a single call. The page can also download first and install later, and nothing checks that the executable stays as it is in between. Also untested are a check that finds no newer release, and a package that arrives incomplete or is not a program. Please cover these cases, including what remains in the folder after a failure. The refusals should also cover `download`, `install` without its `rid`, and all four commands when the updater service is missing.

The fixture describes a single release. `SetUp` writes the manifest inline with version 0.9.0 and serves `package_` at `/q`, while the configuration gives 0.8.15 as the current version. Every test therefore starts with a newer, intact and correctly signed package on offer. A test that wants another situation would have to repeat the whole manifest string, signature included. That is the main obstacle to covering the other outcomes, so I deal with it first.

I move the manifest into a fixture helper, `publish`, which takes a version and the package bytes. It signs the bytes it is given and serves the same bytes at `/q`, so the manifest and the package cannot drift apart by accident. `SetUp` calls it with 0.9.0 and `package_`, which yields the same manifest text as the inline string does today. The call still comes after `package_` is read, because the argument has to hold the real bytes by then.

The first new case is a check without a newer release. The updater's interface says that `check` gives no update when the endpoint names the current version or an older one. The service most likely turns that into a JSON `null` for the page, and this is what I pin down. An error, or an object describing an update that is no update, would be a visible change for the page.

I use two versions there, 0.8.15 and 0.8.9. The first is equal to the current version. The second is more interesting: compared as text, 0.8.9 sorts after 0.8.15, because the character 9 is greater than the character 1. A comparison of the strings would offer it as an update, whereas a comparison of the numbers does not. Under the present setup neither version ever reaches the command, since the manifest always says 0.9.0. With `publish`, both are served in turn and both must be answered with `null`.

The second case is the two-step path. The service keeps a downloaded package under the update's resource id until it is installed, and `install` accepts that id. The present refusal test only calls `install` before any download. The new test checks, downloads with the `rid` from the check, confirms that the executable still equals `/bin/true`, and then installs with the same `rid`. Only after that may the file equal `package_`.

Comparing the executable between the two calls is the point of that test. If `download` replaced the file at once, a test that looked only at the end would still pass, and the page's promise to install later would be broken unnoticed. After the installation I also count the directory entries, which must come to one. The package is written beside the executable under a temporary name and then renamed over it, so a second entry would mean that something was left behind.

A second `install` with the same `rid` should then be refused with "Update.install called before Update.download", the text that the existing refusal test already expects. This rests on the service dropping the package once it is installed. Its own description of that store, as downloaded and not yet installed, says as much, so I consider it safe to expect.

Both successful paths need the same examination of the channel: messages numbered in order, `Started` first, `Finished` last, and lengths that agree with the package. That code currently sits at the end of the single-call test, with the channel id 9 written into it. I turn it into a fixture member, `expect_whole_download`, which takes the channel id. A message with id 9 is compared with 9 today, and it still is when the first test passes 9. The download test passes 4, so an id that was fixed somewhere would show up.

I considered copying a shorter form of the loop into the download test, for example only waiting for the end marker. That would leave the numbering and the lengths unchecked for `download`, although the page draws its progress from them there too. Leaving the body where it stands and giving it a function header keeps the existing assertions intact. The definition ends up between two tests, which is slightly unusual but easy to follow.

For failures I choose two that happen at different stages. In the first, the server announces the full length but sends only `package_.size() / 2` bytes before closing, so the transfer itself must fail. In the second, the release consists of the text "not a program", correctly signed by `publish`. It downloads completely, and only the check of the ELF header before the rename can turn it down.

Both go through `expect_failed_install`, which demands an error, an executable equal to `/bin/true`, and exactly one entry in the folder. The count matters because a partial or rejected package lies beside the executable while it is being handled, and the updater's interface promises that this file goes on failure. I do not compare the error texts, since their exact wording belongs to the HTTP and installation code.

There is one trap in that helper. `call` reports a missing or doubled answer as an `Answer::Error` with the text "<no answer>". Checking the kind alone would therefore accept a command that never answers. The helper also requires the text to differ from "<no answer>". I give each failure a test of its own as well, because the service allows one download or install at a time, and a second attempt refused for that reason would look like the error I am after.

The shared `checked_update` helper returns the object that the page receives. When the check answers with an error, it records the failure with the text and then parses that text, which normally throws and so ends the test. When the answer is `null`, `as_object` throws. A later step therefore does not run with an invented `rid`, and the message still shows what the check answered.

In the refusal test, `download` now gets the same two calls as `download_and_install`: rid 77 must give "resource id 77 is invalid", and a missing channel must name `onEvent`. `install` without arguments must name `rid`. Without a service, only `check` is tried today. The new loop goes through all four commands, so "plugin:updater|download" must give "plugin not found: updater (plugin:updater|download)". The closing comparison with `/bin/true` then covers these calls too.

@@ -1,6 +1,6 @@
 // The updater's commands as the page calls them: the check's answer, the
-// progress messages on the page's channel, and the refusals of calls out of
-// order.
+// progress messages on the page's channel, the refusals of calls out of
+// order, and the folder after a package that cannot be installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "shell/shell_commands.h"
@@ -38,12 +39,7 @@
     // replacement shows up as changed bytes.
     fs::copy_file("/bin/true", dir_ / "quenza");
     package_ = read_file("/bin/false");
-    // The manifest embeds a signature over package_ and an address on server_, so package_ has to
-    // be read before this point.
-    server_.set("/latest.json",
-                {200, R"({"version":"0.9.0","notes":"Notes","pub_date":"2027-01-05T10:00:00Z","platforms":{"linux-x86_64":{"url":")" +
-                          server_.url("/q") + R"(","signature":")" + key_.sign(package_) + R"("}}})"});
-    server_.set("/q", {200, package_});
+    publish("0.9.0", package_);
     updater::UpdaterConfig config;
     config.endpoint = server_.url("/latest.json");
     config.pubkey = key_.public_key_setting();
@@ -52,6 +48,36 @@
     services_.updater = std::make_shared<UpdaterService>(config);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes `package`, signed with key_, the release that the endpoint names as `version`.
+  void publish(const std::string& version, const std::string& package) {
+    server_.set("/latest.json",
+                {200, R"({"version":")" + version +
+                          R"(","notes":"Notes","pub_date":"2027-01-05T10:00:00Z","platforms":{"linux-x86_64":{"url":")" +
+                          server_.url("/q") + R"(","signature":")" + key_.sign(package) + R"("}}})"});
+    server_.set("/q", {200, package});
+  }
+
+  // The update that a check finds, as the page receives it. Any other answer fails the test.
+  json::object checked_update() {
+    Answer checked = call("plugin:updater|check");
+    EXPECT_EQ(checked.kind, Answer::Json) << checked.text;
+    return json::parse(checked.text).as_object();
+  }
+
+  // Asks for the release on offer, which must end in an error and leave dir_ as SetUp made it: the
+  // old executable and no temporary file beside it.
+  void expect_failed_install() {
+    json::object update = checked_update();
+    Answer failed = call("plugin:updater|download_and_install", {{"onEvent", "__CHANNEL__:5"}, {"rid", update.at("rid")}});
+    EXPECT_EQ(failed.kind, Answer::Error) << failed.text;
+    // call() reports a missing answer as an error too, and that is not the one wanted here.
+    EXPECT_NE(failed.text, "<no answer>");
+    EXPECT_EQ(read_file(dir_ / "quenza"), read_file("/bin/true"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
+
+  void expect_whole_download(std::uint32_t channel);
 
   // Routes one request and waits for its answer; errors come back as their text.
   Answer call(std::string command, json::object args = {}) {
@@ -92,9 +118,7 @@
 };
 
 TEST_F(UpdaterCommands, CheckThenDownloadAndInstallReportsProgressOnTheChannel) {
-  Answer checked = call("plugin:updater|check");
-  ASSERT_EQ(checked.kind, Answer::Json) << checked.text;
-  json::object update = json::parse(checked.text).as_object();
+  json::object update = checked_update();
   EXPECT_EQ(update.at("version"), "0.9.0");
   EXPECT_EQ(update.at("currentVersion"), "0.8.15");
   EXPECT_EQ(update.at("body"), "Notes");
@@ -108,6 +132,12 @@
   ASSERT_EQ(installed.kind, Answer::Json) << installed.text;
   EXPECT_EQ(read_file(dir_ / "quenza"), package_);
 
+  expect_whole_download(9);
+}
+
+// Requires the messages of one complete download on `channel`: numbered in order, from Started to
+// Finished, with lengths that match the package.
+void UpdaterCommands::expect_whole_download(std::uint32_t channel) {
   // Channel messages may still be arriving when the command has answered, so wait for the end
   // marker before reading them.
   ASSERT_TRUE(app_->wait_until([&] { return !app_->channel.empty() && app_->channel.back().end; }));
@@ -115,7 +145,7 @@
   std::uint64_t announced = 0, received = 0;
   for (std::size_t i = 0; i < app_->channel.size(); ++i) {
     const auto& m = app_->channel[i];
-    EXPECT_EQ(m.id, 9u);
+    EXPECT_EQ(m.id, channel);
     EXPECT_EQ(m.index, i) << "messages are numbered in order";
     // The end marker takes an index like the others but is not parsed as an event, so the loop
     // leaves after checking its number.
@@ -135,18 +165,62 @@
   EXPECT_EQ(received, package_.size());
 }
 
+TEST_F(UpdaterCommands, CheckAnswersNullWithoutANewerRelease) {
+  // 0.8.9 is older than the installed 0.8.15, although it sorts after it as text.
+  for (const char* version : {"0.8.15", "0.8.9"}) {
+    publish(version, package_);
+    Answer checked = call("plugin:updater|check");
+    EXPECT_EQ(checked.kind, Answer::Json) << version << ": " << checked.text;
+    EXPECT_EQ(checked.text, "null") << version;
+  }
+}
+
+TEST_F(UpdaterCommands, DownloadLeavesTheExecutableAloneUntilInstall) {
+  json::object update = checked_update();
+  Answer downloaded = call("plugin:updater|download", {{"onEvent", "__CHANNEL__:4"}, {"rid", update.at("rid")}});
+  ASSERT_EQ(downloaded.kind, Answer::Json) << downloaded.text;
+  expect_whole_download(4);
+  EXPECT_EQ(read_file(dir_ / "quenza"), read_file("/bin/true"));
+
+  Answer installed = call("plugin:updater|install", {{"rid", update.at("rid")}});
+  ASSERT_EQ(installed.kind, Answer::Json) << installed.text;
+  EXPECT_EQ(read_file(dir_ / "quenza"), package_);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The download is used up, so the same rid has nothing left to install.
+  EXPECT_EQ(call("plugin:updater|install", {{"rid", update.at("rid")}}).text,
+            "Update.install called before Update.download");
+}
+
+TEST_F(UpdaterCommands, APackageCutShortLeavesTheExecutableAlone) {
+  server_.set("/q", {200, package_, package_.size() / 2});
+  expect_failed_install();
+}
+
+TEST_F(UpdaterCommands, ASignedPackageThatIsNoProgramLeavesTheExecutableAlone) {
+  // It arrives whole and its signature holds, so only its missing ELF header speaks against it.
+  publish("0.9.0", "not a program");
+  expect_failed_install();
+}
+
 TEST_F(UpdaterCommands, CallsOutOfOrderAreRefusedInWords) {
   // No check or download has run in this test, so there is nothing for the rid to refer to.
   EXPECT_EQ(call("plugin:updater|install", {{"rid", 1}}).text, "Update.install called before Update.download");
   EXPECT_EQ(call("plugin:updater|download_and_install", {{"onEvent", "__CHANNEL__:1"}, {"rid", 77}}).text,
             "resource id 77 is invalid");
+  EXPECT_EQ(call("plugin:updater|download", {{"onEvent", "__CHANNEL__:1"}, {"rid", 77}}).text, "resource id 77 is invalid");
   // The rid is just as invalid as in the call before, yet the answer names the missing key:
   // arguments are checked before the resource is looked up.
   EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", 77}}).text,
             "command plugin:updater|download_and_install missing required key onEvent");
-  // Without an updater service the command is answered as though the plugin did not exist.
+  EXPECT_EQ(call("plugin:updater|download", {{"rid", 77}}).text,
+            "command plugin:updater|download missing required key onEvent");
+  EXPECT_EQ(call("plugin:updater|install").text, "command plugin:updater|install missing required key rid");
+  // Without an updater service each command is answered as though the plugin did not exist.
   services_.updater = nullptr;
-  EXPECT_EQ(call("plugin:updater|check").text, "plugin not found: updater (plugin:updater|check)");
+  for (std::string name : {"check", "download", "install", "download_and_install"}) {
+    std::string command = "plugin:updater|" + name;
+    EXPECT_EQ(call(command).text, "plugin not found: updater (" + command + ")");
+  }
   // None of the refused calls may have touched the executable that SetUp copied.
   EXPECT_EQ(read_file(dir_ / "quenza"), read_file("/bin/true"));
 }
